A slice passed to `DetailCard::paint` may cover only part of the card's width, but the card is then drawn inconsistently. When it is copied from the cached picture, the slice's rows are filled across the full card width. When the style is painted directly, drawing stops at the slice's sides. Please support narrower slices when copying too, so that only the slice's own columns change and they match the same columns of the full card. A slice beside the card should draw nothing. Slices spanning the full width must look as they do today.

`paint` has two ways of drawing, and they disagree about what a slice is. The fallback, `paintWhole`, is documented to clip to the slice so that only the slice's pixels change. The copying path takes `top` and `bottom` from the slice, but its `drawPixmap` call always targets `card.left()` with `card.width()` and reads the source from column 0 across `picture.width()`. The slice's left and right edges play no part in it. Which columns get painted therefore depends on whether the conditions for `copies` hold, and a caller cannot easily predict that.

This goes unnoticed while each slice is a band of the card's full width, which is how the header describes the parameter. It matters as soon as a caller wants to repaint part of a row. The copies blend with `CompositionMode_SourceOver`, so a translucent card laid again over columns that were not cleared becomes denser there, unless the painter's own clip prevents it.

Take a card at x 20, 300 wide, with a slice at x 120, 80 wide, and a ratio of 1. At present, each copy in the slice's rows targets x 20 with width 300 and reads picture columns 0 to 300. With the new bounds it targets x 120 with width 80 and reads 80 columns starting at column 100, because the slice starts 100 points into the card. At a ratio of 2 the source starts at column 200 and is 160 pixels wide. The offset into the picture is essential: reading from column 0 would put the card's left corner and border in the middle of the card.

The simplest alternative is to call `setClipRect` around the copies, as the fallback does. I prefer narrowing the rectangles, because the copy lambda already handles rows that way, and treating columns alike keeps one approach in one place. It also avoids saving and restoring painter state for each slice. Sending every narrow slice to the fallback would be correct as well, but it would rasterise the outline for exactly the small repaints that should be cheap. The picture itself needs no change, and neither does its key, since a narrow slice reads from the same full-width picture.

Narrow slices bring a new alignment requirement. The start of the visible columns, measured from the card's left edge, and their width must both fall on whole device pixels, or the copy would no longer be exact. With the same card, a slice starting at 120.5 gives an offset of 100.5 at a ratio of 1, so the style has to be painted directly and clipped. At a ratio of 2 the offset is 201 and copying remains possible. I round the accepted offset before using it as a source column, because `isWhole` tolerates a tiny error and a value just below a whole number could otherwise select the neighbouring column.

Full-width slices need care so that they do not change. If I always computed the width as right edge minus left edge, floating-point rounding could make it differ slightly from `card.width()`, and a card that is copied today might fail the whole-pixel test. When the slice reaches both sides of the card or goes past them, I therefore take the card's own left edge and width. The new checks then test an offset of zero and a width that the condition already covers, so a slice wider than the card is not rejected for a fractional overhang.

A slice beside the card has no columns to draw. For the same card, a slice at x 400 that is 50 wide gives a width of 320 minus 400, which is -80. Once copying has been chosen, I return before looking up the picture, so nothing is drawn and no picture is made for it. If the slice's position rules out copying, the fallback's clip excludes the card anyway.

A test should paint a full card and a narrow slice into separate transparent images, then check that the slice's columns match and that the pixels outside it stay transparent. Slices at the left edge, in the middle and at the right edge would pin down the source offset, and a ratio of 2 would pin down its scaling. A fractional side, a slice beside the card and a slice wider than the card cover the remaining branches.

@@ -3,7 +3,8 @@
  * from one cached picture per style, width and pixel ratio. The picture holds the top end, a fixed
  * band of middle rows and the bottom end. `paint` copies the end rows and repeats the middle band,
  * clipped to the slice, so the card's height never enters the cache key. When any condition for
- * exact, unscaled copies fails, the style is painted clipped to the slice instead.
+ * exact, unscaled copies fails, the style is painted clipped to the slice instead. A slice may be
+ * narrower than the card: either way, only the columns inside it are drawn.
  */
 #include "Views/Detail/DetailCard.h"
 
@@ -31,6 +32,23 @@
 {
     // A fuzzy compare lets values such as 3.0000001 count as whole.
     return qFuzzyIsNull(value - std::round(value));
+}
+
+// The columns of a card that lie inside a slice. The width is zero or less when the slice lies
+// beside the card.
+struct Columns {
+    qreal left;
+    qreal width;
+};
+
+Columns columnsInside(const QRectF& card, const QRectF& slice)
+{
+    // A slice that reaches both sides takes the card's own width: the difference of the two edges
+    // could be rounded and then miss the whole device pixels that the card lies on.
+    if (slice.left() <= card.left() && slice.right() >= card.right())
+        return { card.left(), card.width() };
+    const qreal left = std::max(card.left(), slice.left());
+    return { left, std::min(card.right(), slice.right()) - left };
 }
 
 // This is the fallback path. It paints the full card outline and overlay but clips to the slice,
@@ -84,6 +102,9 @@
     const qreal ratio = device ? device->devicePixelRatioF() : 1;
     const QTransform& transform = painter.worldTransform();
     const QPointF origin = transform.map(card.topLeft()) * ratio;
+    const Columns columns = columnsInside(card, slice);
+    // Where the slice's columns start in the picture, in device pixels.
+    const qreal columnOffset = (columns.left - card.left()) * ratio;
     // Copies are used only on the GUI thread, where QPixmap and QPixmapCache belong. They also
     // need a translation-only transform, SourceOver compositing, a card at least two ends tall
     // with a width up to the cap, and every edge, end and slice boundary on whole device pixels.
@@ -92,11 +113,15 @@
         && painter.compositionMode() == QPainter::CompositionMode_SourceOver && card.height() >= 2 * end
         && card.width() > 0 && card.width() <= kMaxWidth && isWhole(origin.x()) && isWhole(origin.y())
         && isWhole(card.width() * ratio) && isWhole(card.height() * ratio) && isWhole(end * ratio)
-        && isWhole((slice.top() - card.top()) * ratio) && isWhole(slice.height() * ratio);
+        && isWhole((slice.top() - card.top()) * ratio) && isWhole(slice.height() * ratio)
+        && isWhole(columnOffset) && isWhole(columns.width * ratio);
     if (!copies) {
         paintWhole(painter, card, slice, style, palette);
         return;
     }
+    // A slice beside the card shows none of it, so it needs no picture either.
+    if (columns.width <= 0)
+        return;
     const QString key = QStringLiteral("mivo-detail-card:%1:%2@%3")
                             .arg(styleKey(style, palette))
                             .arg(card.width())
@@ -121,13 +146,17 @@
     const qreal top = std::max(card.top(), slice.top());
     const qreal bottom = std::min(card.bottom(), slice.bottom());
     // Each copy clips the span [from, to) to the visible part of the slice. It reads picture rows
-    // starting at `pictureRow`, moved down by how far the clip shifted `a` past `from`.
+    // starting at `pictureRow`, moved down by how far the clip shifted `a` past `from`. The columns
+    // it reads start as far into the picture as the slice starts into the card, so the corners and
+    // the side borders stay where the full card has them.
+    const qreal pictureColumn = std::round(columnOffset);
     const auto copy = [&](qreal from, qreal to, qreal pictureRow) {
         const qreal a = std::max(from, top);
         const qreal b = std::min(to, bottom);
         if (b > a)
-            painter.drawPixmap(QRectF(card.left(), a, card.width(), b - a), picture,
-                QRectF(0, (pictureRow + a - from) * ratio, picture.width(), (b - a) * ratio));
+            painter.drawPixmap(QRectF(columns.left, a, columns.width, b - a), picture,
+                QRectF(pictureColumn, (pictureRow + a - from) * ratio, columns.width * ratio,
+                    (b - a) * ratio));
     };
     // For example, with a card top of 0, an end of 32 and a slice top of 100, fmod(68, 64) = 4, so
     // the first band starts at 96. Rows 100 to 160 then come from middle row 4 onward, which lines
